Dragging is the only way a user can move a tool panel, and once a panel has been dragged there is no way to put it back to its default place. Right-clicking a panel's title bar should offer a menu with "Top Left", "Top Right", "Bottom Left", "Bottom Right" and "Default Position". The corners are those of the client area, and the chosen place becomes the panel's home position. "Default Position" makes the panel count as unmoved again, so it steps aside for other panels as before. It is greyed out while the panel is at its default.

The title bar's part of eventFilter handles the left button only: a press starts the drag, a move shifts the panel, and a release ends the drag. Every other event type falls into the default case and is passed on, so a right click on the bar opens no menu. On each drag move the clamped position becomes m_home and m_movedByUser turns true, after which showPanel no longer cascades the panel. Nothing in that switch ever clears the flag. Even a user who drags the panel back to exactly m_default has not restored the earlier behaviour, because the flag still says the panel was placed by hand.

A context menu on the title bar suits this best. I considered a double click that resets the position, but it is easy to trigger by accident. Two quick presses on the bar would discard a position the user had chosen with care, and nothing would tell the user why the panel jumped. A menu names what it does, and it also has room for the four corners, which are the places a user most often wants in order to get a panel out of the way.

I build the menu when the ContextMenu event arrives, not once in the constructor. The "Default Position" entry has to be greyed out when there is nothing to restore, and that depends on m_home, m_default and m_movedByUser at that moment. A permanent action would need its enabled state refreshed wherever one of these members changes. The menu opens with popup and not with exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards.

The corner arithmetic goes into a small free function, cornerPosition, which works relative to the client area just as m_home does. Take a client area at (0, 24) of 800 by 500 and a panel of 200 by 150. A right click today passes through the default case and leaves the panel where it is. With the menu, "Bottom Right" gives a home of (600, 350), so the panel's position in its parent is (600, 374). "Top Left" gives a home of (0, 0) and a position of (0, 24).

For a panel larger than the area, the subtraction goes negative. A panel 900 wide in the same area gives a horizontal offset of -100 for the right-hand corners. I do not handle this in cornerPosition, because the corner entries finish with placeInside. That goes through PanelPosition::keptInside, which promises to keep the top-left corner of an oversized panel inside. The title bar therefore stays reachable, and the clamping rule lives in one place.

A corner is a deliberate choice, so it sets m_movedByUser exactly as a drag does. "Default Position" does the opposite: it copies m_default into m_home, clears the flag and calls placeInside. It then moves the panel to whatever freePlace returns, so the panel steps aside from the other shown panels in the same way as one that opens at its default. With a default of (10, 10) and no other panel in the way, the panel from the example goes from (600, 374) back to (10, 34).

I do not simply call showPanel for the reset, because it also sets the status line to "Ready...". A panel whose status reads "Finished" should not lose that text because it was moved. There is one limit: the rectangle that a caller such as the file comments code passes to showPanel probably is not kept anywhere, so the reset gives freePlace an empty rectangle. The panel then avoids only the corners of other panels until it is next shown, when the caller's rectangle counts again because the flag is clear.

The entry is enabled when m_movedByUser is set or when m_home differs from m_default. The second condition matters for a position restored at startup: AppContext passes the stored position to setHomePosition, which probably leaves the flag alone, and such a panel still needs its way back. If the window is too small for the default, the clamp changes m_home and the entry stays enabled. Choosing it again then does no harm.

Opening the menu also ends any drag in progress. If the right button is pressed while the left one is still held, the popup takes the mouse and the bar may never see the left release. m_dragging would then stay true, and a later move could drag the panel unexpectedly. The comment on the drag move says that showPanel no longer cascades the panel, which now holds only until the reset, so it has to say so.

A test should send a context menu event to the title bar, trigger each corner entry, and compare homePosition and pos with the client area. It should drag a panel, trigger "Default Position", and check that homePosition equals the default, that the status text is untouched, and that the entry is disabled when the menu opens again. With a second panel shown at the same default, the reset panel should leave that panel's corner clear. Ordinary left-button drags go through the same code as before, so the existing drag checks should hold.

@@ -2,9 +2,10 @@
  * Builds a floating frame with a draggable title bar, a body for controls and a status line of its
  * own, and keeps it inside the parent's client area. The position is held as m_home, relative to
  * the client area. placeInside and clampToParent keep the panel in bounds, dragging updates
- * m_home, and showPanel may instead cascade a panel still at its default to a free spot. The panel
- * filters events on its parent for resizes, on its title bar and label for dragging, and on every
- * descendant widget so that a click brings it forward.
+ * m_home, and so does the title bar's context menu, which moves the panel to a corner or back to
+ * its default. showPanel may instead cascade a panel still at its default to a free spot. The
+ * panel filters events on its parent for resizes, on its title bar and label for dragging and for
+ * the menu, and on every descendant widget so that a click brings it forward.
  */
 #include "ToolPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -38,6 +40,16 @@
     painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return QIcon(pixmap);
+}
+
+// The position, relative to an area of the given size, that puts a panel into one of the area's
+// corners. It is negative where the panel is larger than the area; placeInside corrects that.
+QPoint cornerPosition(Qt::Corner corner, const QSize &panel, const QSize &area)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.width() - panel.width() : 0,
+                  bottom ? area.height() - panel.height() : 0);
 }
 
 } // namespace
@@ -295,7 +307,8 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             // Each move is clamped first and the clamped position becomes the new home; the panel
-            // is marked as placed by the user, so showPanel no longer cascades it.
+            // is marked as placed by the user, so showPanel no longer cascades it until the
+            // context menu returns it to its default.
             move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
             clampToParent();
             m_home = pos() - clientArea().topLeft();
@@ -307,6 +320,40 @@
         // Release ends the drag but is not consumed.
         m_dragging = false;
         break;
+    case QEvent::ContextMenu: {
+        // The popup takes the mouse, so the release that would end a drag may never arrive here.
+        m_dragging = false;
+        // The menu is built for each request, so its entries match the panel's present state, and
+        // it deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCorner = [this, menu](const QString &text, Qt::Corner corner) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, corner] {
+                m_home = cornerPosition(corner, size(), clientArea().size());
+                m_movedByUser = true;
+                placeInside();
+            });
+        };
+        addCorner(QStringLiteral("Top Left"), Qt::TopLeftCorner);
+        addCorner(QStringLiteral("Top Right"), Qt::TopRightCorner);
+        addCorner(QStringLiteral("Bottom Left"), Qt::BottomLeftCorner);
+        addCorner(QStringLiteral("Bottom Right"), Qt::BottomRightCorner);
+        menu->addSeparator();
+        QAction *toDefault = menu->addAction(QStringLiteral("Default Position"));
+        toDefault->setEnabled(m_movedByUser || m_home != m_default);
+        connect(toDefault, &QAction::triggered, this, [this] {
+            // The panel counts as unmoved again, so it steps aside as in showPanel, but its
+            // status text stays.
+            m_home = m_default;
+            m_movedByUser = false;
+            placeInside();
+            if (parentWidget())
+                move(clientArea().topLeft() + freePlace(QRect()));
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
